Which hardware timer stands behind `vn_timer0`, `vn_timer1` and `vn_timer3` is written out several times in the timer module: in the set-up code, in `vn_timer_known` and again in the interrupt handlers. Start, stop and reset also repeat the same test for a timer that has been set up. These copies can drift apart, and a wrong pairing would serve the wrong registers. Please state the pairing of timer object and register base once, and the set-up test once. Return codes, register writes, their order and the interrupt handlers' behaviour must stay the same.

The link between a timer object and its registers is spread over three kinds of code. `timer_power` compares the pointer with the three objects and returns `TIM2_BASE`, `TIM1_BASE` or `TIM3_BASE`. `vn_timer_known` lists the same three objects again to answer yes or no. The interrupt handlers then repeat the pairing by hand, for example `timer_isr(&vn_timer0, TIM2_BASE, 1)`. Nothing ties these copies together, and the numbering makes a slip easy, because `vn_timer0` is timer 2 while `vn_timer3` is timer 3.

The root of this is that `timer_power` does two jobs. It looks up facts about a timer, and it also switches on the clock and changes pin remapping. No other function can ask it for the register base without causing those side effects, so `vn_timer_known` and the handlers each carry their own copy. I therefore separate the pure lookup from the powering. A new `timer_base` returns the register base, or 0 for a foreign object, and touches no register.

With that in place, `vn_timer_known` becomes `timer_base(timer) != 0`. This relies on no real base being 0. On the chip `TIM2_BASE` is 0x40000000, the lowest of the three. In a host build it is the address of the fake register array, which is not null either. For `&vn_timer3` the present comparison gives 1, and the new one gives 1 because `TIM3_BASE` is non-zero. For a `vn_timer_t` that a caller declares itself, both give 0. A null pointer also gives 0 in both, since `timer_base` compares the pointer without dereferencing it.

`timer_power` keeps its clock and remap writes and now returns the update interrupt number directly, so the `irq` out-parameter goes away. Its last case is timer 3, without a comparison of its own. That makes a known timer a precondition, which I put in its comment. `vn_timer_init` answers `VN_TIMER_ERROR_NOT_A_TIMER` for a stranger, and that check has to stay ahead of the call. I prefer this to a final `return 0`, because 0 is a possible interrupt number and would look like a valid answer.

In `vn_timer_init` the order matters. The clock must run before any timer register is written, so `irq = timer_power(timer)` comes first and `base = timer_base(timer)` follows it. The store to `timer->peripheral` and the first access to `TIM_CR1(base)` still come after both. The refusal for a bad mode or period also still returns before the timer is powered, so a refused call leaves the clock enable bits alone as it does today. The initial value of `irq` has no purpose any more, because the variable is always assigned from the return value.

For the handlers I could have used `timer->peripheral`, which would need no lookup. However, that field is filled only by `vn_timer_init`, so for a timer that was never set up it is 0. `timer_isr` would then read `TIM_SR(0)`, which in a host test is an access through an invalid address. `timer_base` works before set-up just as the constants do. It costs at most three pointer comparisons per interrupt, which I accept at a tick of 500 microseconds.

An example for timer 2: suppose `TIM_SR` and `TIM_DIER` both hold 1. Today `tim2_isr` passes `TIM2_BASE`, `pending` is 1, the update flag is cleared and `timer_tick` runs once. With the lookup, `timer_base(&vn_timer0)` yields the same `TIM2_BASE`, so `pending` is again 1 and the same steps follow. `tim1_cc_isr` gets the same treatment: it reads status and enable bits from the looked-up base and still passes 1 for serving only the first pending channel.

The second repetition is the condition `!vn_timer_known(timer) || !timer->initialised` in `vn_timer_start`, `vn_timer_stop` and `vn_timer_reset`. I move it into `timer_ready`, stated positively. The short circuit has to be preserved, so that `initialised` is read only from an object that is known to be a timer. Calling `vn_timer_start(&vn_timer1)` before set-up returns `VN_TIMER_ERROR_NOT_A_TIMER`, which is -1, both now and afterwards. I keep the three functions separate, because their remaining bodies are only two lines each.

A constant table with object, base and interrupt per row would be another way to do this. It would not absorb the remap calls, though, since `vn_timer0` needs none and `vn_timer1` also enables the alternate-function clock. It would also need the host build's register address, a pointer cast to an integer, inside a static initialiser, which C does not guarantee to be accepted. Plain comparisons avoid that question.

`vn_timer_known` keeps its name and signature because input capture builds on it, and the handlers keep theirs for the tests that call them directly. Tests should pin down that each of the three timers writes to its own register block, that a stranger is refused with -1 by init, start, stop and reset, and that start, stop and reset also refuse a known timer before set-up. Calling `tim1_up_isr` on a timer that was never set up, with no flags raised, should also return without a tick.

@@ -20,31 +20,42 @@
 vn_timer_t vn_timer1;
 vn_timer_t vn_timer3;
 
-/* Clocks the timer behind `timer` and gives its registers and update
- * interrupt; 0 for an object that is not a timer. */
-static uintptr_t timer_power(const vn_timer_t* timer, uint8_t* irq) {
+/* The registers of the timer behind `timer`, set up or not; 0 for an object
+ * that is not a timer. */
+static uintptr_t timer_base(const vn_timer_t* timer) {
+    if (timer == &vn_timer0)
+        return TIM2_BASE;
+    if (timer == &vn_timer1)
+        return TIM1_BASE;
+    if (timer == &vn_timer3)
+        return TIM3_BASE;
+    return 0;
+}
+
+uint8_t vn_timer_known(const vn_timer_t* timer) {
+    return timer_base(timer) != 0;
+}
+
+/* Non-zero for a timer that vn_timer_init has set up. */
+static uint8_t timer_ready(const vn_timer_t* timer) {
+    return vn_timer_known(timer) && timer->initialised;
+}
+
+/* Clocks the timer behind `timer`, which must be a known one, and gives its
+ * update interrupt. */
+static uint8_t timer_power(const vn_timer_t* timer) {
     if (timer == &vn_timer0) {
         RCC_APB1ENR |= RCC_APB1ENR_TIM2EN;
-        *irq = NVIC_TIM2_IRQ;
-        return TIM2_BASE;
+        return NVIC_TIM2_IRQ;
     }
     if (timer == &vn_timer1) {
         RCC_APB2ENR |= RCC_APB2ENR_TIM1EN | RCC_APB2ENR_AFIOEN;
         afio_remap(AFIO_MAPR_TIM1_REMAP_MASK, AFIO_MAPR_TIM1_REMAP_FULL);
-        *irq = NVIC_TIM1_UP_IRQ;
-        return TIM1_BASE;
-    }
-    if (timer == &vn_timer3) {
-        RCC_APB1ENR |= RCC_APB1ENR_TIM3EN;
-        afio_remap(AFIO_MAPR_TIM3_REMAP_MASK, AFIO_MAPR_TIM3_REMAP_NONE);
-        *irq = NVIC_TIM3_IRQ;
-        return TIM3_BASE;
-    }
-    return 0;
-}
-
-uint8_t vn_timer_known(const vn_timer_t* timer) {
-    return timer == &vn_timer0 || timer == &vn_timer1 || timer == &vn_timer3;
+        return NVIC_TIM1_UP_IRQ;
+    }
+    RCC_APB1ENR |= RCC_APB1ENR_TIM3EN;
+    afio_remap(AFIO_MAPR_TIM3_REMAP_MASK, AFIO_MAPR_TIM3_REMAP_NONE);
+    return NVIC_TIM3_IRQ;
 }
 
 #ifdef VN_QEMU
@@ -77,7 +88,7 @@
 
 int8_t vn_timer_init(vn_timer_t* timer, uint16_t prescaler, uint32_t period_us, uint8_t mode,
                      vn_timer_callback_t callback) {
-    uint8_t irq = 0;
+    uint8_t irq;
     uint64_t counts;
     uintptr_t base;
 
@@ -91,7 +102,8 @@
     if (mode == VN_TIMER_MODE_REFUSED || counts < TIMER_MIN_COUNTS || counts > TIMER_MAX_COUNTS)
         return VN_TIMER_ERROR_REFUSED;
 
-    base = timer_power(timer, &irq);
+    irq = timer_power(timer);
+    base = timer_base(timer);
     timer->peripheral = base;
     timer->autoReload = (uint16_t)(counts - 1U);
     TIM_CR1(base) &= ~(TIM_CR1_CEN | TIM_CR1_DIR_DOWN | TIM_CR1_CMS_MASK);
@@ -112,21 +124,21 @@
 }
 
 int8_t vn_timer_start(vn_timer_t* timer) {
-    if (!vn_timer_known(timer) || !timer->initialised)
+    if (!timer_ready(timer))
         return VN_TIMER_ERROR_NOT_A_TIMER;
     timer_run(timer, 1);
     return 0;
 }
 
 int8_t vn_timer_stop(vn_timer_t* timer) {
-    if (!vn_timer_known(timer) || !timer->initialised)
+    if (!timer_ready(timer))
         return VN_TIMER_ERROR_NOT_A_TIMER;
     timer_run(timer, 0);
     return 0;
 }
 
 int8_t vn_timer_reset(vn_timer_t* timer) {
-    if (!vn_timer_known(timer) || !timer->initialised)
+    if (!timer_ready(timer))
         return VN_TIMER_ERROR_NOT_A_TIMER;
     TIM_CNT(timer->peripheral) = 0;
     return 0;
@@ -181,7 +193,8 @@
 
 /* The flags raised and enabled are read once: a write clears a flag, and a
  * flag raised meanwhile waits for the next interrupt. */
-static void timer_isr(vn_timer_t* timer, uintptr_t base, uint8_t captures) {
+static void timer_isr(vn_timer_t* timer, uint8_t captures) {
+    uintptr_t base = timer_base(timer);
     uint32_t pending = TIM_SR(base) & TIM_DIER(base);
     if (pending & TIM_SR_UIF) {
         TIM_SR(base) = ~TIM_SR_UIF;
@@ -192,21 +205,22 @@
 }
 
 void tim2_isr(void) {
-    timer_isr(&vn_timer0, TIM2_BASE, 1);
+    timer_isr(&vn_timer0, 1);
 }
 
 void tim3_isr(void) {
-    timer_isr(&vn_timer3, TIM3_BASE, 1);
+    timer_isr(&vn_timer3, 1);
 }
 
 void tim1_up_isr(void) {
-    timer_isr(&vn_timer1, TIM1_BASE, 0);
+    timer_isr(&vn_timer1, 0);
 }
 
 /* One pending channel per call: the controller calls again while others
  * are pending. */
 void tim1_cc_isr(void) {
-    timer_serveCaptures(&vn_timer1, TIM_SR(TIM1_BASE) & TIM_DIER(TIM1_BASE), 1);
+    uintptr_t base = timer_base(&vn_timer1);
+    timer_serveCaptures(&vn_timer1, TIM_SR(base) & TIM_DIER(base), 1);
 }
 
 #ifdef VN_QEMU
